When noControlChangesSize fails because a control has moved or been resized on a desktop's theme, the failure does not say which control it is. The test also stops at the first difference, and a control that exists only on that desktop shows up as a bare mismatch of two counts. One run should name every control that differs, and how it differs, so that a theme problem can be tracked down without a debugger.

noControlChangesSize walks the geometry map of designLook() and checks each entry against onDesktop_. A missing control is reported well enough, because the QVERIFY2 message contains its key. A changed rectangle goes through a plain QCOMPARE, which prints the expressions onDesktop_.geometry.at(control) and rect with their two values, but not the value of control. The last QCOMPARE compares only the sizes of the two maps, so a control that is on the desktop but not in the designs' look is reported as two numbers. Each of these macros also returns from the test function on failure, so the remaining controls are not examined.

Suppose a control with the key W.ok is 80 by 25 at 10,10 in the designs' look and 80 by 28 at the same place on a desktop called D. Today the failure shows those two rectangles and nothing that leads to W.ok. With the new code the log has "W.ok on D: 80x28 at 10,10, not 80x25 at 10,10", and the test then fails with "1 differences from the designs' look on D". Similarly, if the design map has 100 entries and the desktop map has the same ones plus W.extra, today's output is 101 against 100. The new output names W.extra, gives its rectangle and says that it is not in the designs' look.

The smallest fix would be to turn the QCOMPARE into a QVERIFY2 with the key in its message. That would name the first changed control but still hide the others, and a style that alters one button's height probably alters several. Joining all the differences into one QVERIFY2 message is also tempting, but Qt Test formats that message into a buffer of limited length, so a long list could be cut off. I therefore write one qInfo line per difference and keep the final message to a count and the desktop's name. The name matters because the same test is run for one desktop at a time, and logs from several runs are easy to mix up.

The check must stay exactly as strict as it is. A missing key, an unequal QRect and an additional key each increase differences, and the test passes only when that number is zero. The old size comparison needs no separate replacement: once every design key is found on the desktop, the sizes can differ only through additional desktop keys, and the second loop reports each of those. The comparison still covers the whole rectangle, so a control that merely moves fails as it does now.

A passing run prints nothing new, since the report lambda runs only for a difference. No additional test case is needed, because this test is itself the check. To see the output, it is enough to change one rectangle in onDesktop_ temporarily and confirm that its key appears in the log and that the test fails.

@@ -216,6 +216,15 @@
                                          desktop() + QStringLiteral(".txt")));
 }
 
+// A control's size and place in its window, as a report of a difference words it.
+QString described(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 // The game's own look, measured on a desktop without any theme.
 Measures& designLook() {
     static Measures measures;
@@ -272,11 +281,27 @@
 }
 
 void TestThemes::noControlChangesSize() {
+    // Every difference is logged under its control's name before the test fails.
+    int differences = 0;
+    auto report = [&](const QString& control, const QString& what) {
+        ++differences;
+        qInfo("%s on %s: %s", qPrintable(control), qPrintable(desktop()), qPrintable(what));
+    };
     for (const auto& [control, rect] : designLook().geometry) {
-        QVERIFY2(onDesktop_.geometry.count(control), qPrintable(control + " is gone"));
-        QCOMPARE(onDesktop_.geometry.at(control), rect);
-    }
-    QCOMPARE(onDesktop_.geometry.size(), designLook().geometry.size());
+        const auto shown = onDesktop_.geometry.find(control);
+        if (shown == onDesktop_.geometry.end())
+            report(control, QStringLiteral("is gone"));
+        else if (shown->second != rect)
+            report(control, described(shown->second) + QStringLiteral(", not ") + described(rect));
+    }
+    for (const auto& [control, rect] : onDesktop_.geometry) {
+        if (!designLook().geometry.count(control))
+            report(control, described(rect) + QStringLiteral(", not in the designs' look"));
+    }
+    QVERIFY2(differences == 0,
+             qPrintable(QStringLiteral("%1 differences from the designs' look on %2")
+                            .arg(differences)
+                            .arg(desktop())));
 }
 
 void TestThemes::dropDownListsOpenInTheirBoxColours_data() {
